The stock rule inside `orderableSlots` is hard to follow. The loop over a recipe's consumables mixes amounts that belong to the single ingredient with amounts that are the same for the whole recipe, namely the cart drinks, the waiter's idle drink and the present orders, and it works the latter out again for every ingredient. A flag and a `break` then carry the answer out of the nested loop. Please separate the stock question from the walk over the plan slots, so that each can be read and changed on its own. The slots answered, and their order, must stay the same.

`orderableSlots` answers two questions in one body. The outer one is whether a plan slot still has room, which means that served and ordered drinks together are below the planned count. The inner one is whether every consumable of the recipe is still at hand. The inner question is written as a loop inside the slot loop, with a `stocked` flag that starts true, is cleared on the first shortage, and is tested after the loop to decide whether `i` is pushed.

The inner sum is the part that misleads a reader. `stock` begins with the backpack amount, then gains the matches in `v.carried`, the matches of the recipe in `v.cartRecipes` and one for `v.waiterIdleRecipe`, and finally loses the slot's present orders. Only the first two terms depend on `ing`. The other three depend on the recipe or the slot, so they have the same value in every pass, yet they are recomputed each time and look as if they were ingredient facts.

I want the recipe-level terms gathered into one number before the loop. `enoughStock` takes the view, the recipe and the number of present orders, computes `spare` once as cart drinks plus the waiter's idle drink minus the orders, and then compares backpack plus carried plus `spare` with zero for each ingredient. Because it is a function, a shortage is simply `return false`, so the flag and the `break` are no longer needed. The slot loop keeps only the slot rule and one call.

The `ordered` array can go as well. It is filled from `v.presentOrders` with a range check against 5, and afterwards it is read only at index `i`. Counting how often `i` occurs in `v.presentOrders` gives the same number directly. The range check becomes unnecessary, because a value outside the slots never equals any `i` the loop visits. With `v.presentOrders` holding -1, 1, 1 and 5, the array has 2 at index 1 and skips the other two values; the direct count for slot 1 is also 2, and slots 0, 2, 3 and 4 get 0 either way. The list may now be read up to five times instead of once, but it holds one entry per ungraded customer, so it is probably short and the cost does not matter.

That leaves three places that count matches in a vector and cast the result to `int`, one over integers and two over strings. A small template, `countOf`, covers all three. I considered lambdas inside `orderableSlots`, but they would keep the stock rule in the same long body, which is the awkwardness I want to remove. Both helpers go into an unnamed namespace just above the function, since no other file needs them and the header can stay as it is.

A worked case shows that the sums agree. Take a recipe with two consumables, 3 of the first and 0 of the second in the backpack, nothing carried, one such drink on the cart, no idle drink and two present orders. Today the first ingredient gives 3 + 1 - 2 = 2 and the second gives 0 + 1 - 2 = -1, so the slot is left out. With the new form `spare` is -1, the sums are 2 and -1, and the slot is left out again. With no present orders `spare` is 1, the sums are 4 and 1, and the slot is offered, as it is now.

A few edges need care. An unset `consumables` function means an empty ingredient list today, so the slot counts as stocked; the helper returns true at once in that case. An unset `backpack` still counts as 0. The non-empty test on `waiterIdleRecipe` stays, so an empty text never matches a recipe with an empty id. Ingredients are still asked for in the same order, and the asking still stops at the first shortage, so the two callbacks receive the same calls as before.

Nothing changes for callers, because the signature and the results are the same. The existing tests already expect an empty answer in one case and slot 1 alone in another. Worth pinning beside them are a cart drink cancelled by one present order with an empty backpack, which must refuse the slot, and order indices of -1 and 5, which must not affect any slot.

@@ -65,32 +65,41 @@
   return 0;
 }
 
+namespace {
+
+template <typename T>
+int countOf(const std::vector<T>& list, const T& item) {
+  return static_cast<int>(std::count(list.begin(), list.end(), item));
+}
+
+// Whether every consumable of the recipe is at hand for one more order, when `ordered`
+// present orders already wait for it. A finished drink stands for one of each consumable.
+bool enoughStock(const StockView& v, const std::string& recipe, int ordered) {
+  if (!v.consumables) return true;
+  const bool waiterHolds = !v.waiterIdleRecipe.empty() && v.waiterIdleRecipe == recipe;
+  // Finished drinks less the orders; below zero when the orders need fresh ingredients.
+  const int spare = countOf(v.cartRecipes, recipe) + (waiterHolds ? 1 : 0) - ordered;
+  for (const std::string& ing : v.consumables(recipe)) {
+    const int held = v.backpack ? v.backpack(ing) : 0;
+    if (held + countOf(v.carried, ing) + spare <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<int> orderableSlots(const StockView& v) {
   std::vector<int> out;
   if (v.plan.empty()) return out;
   const int slots = static_cast<int>(std::min<std::size_t>(v.plan.size(), 5));
-  std::array<int, 5> ordered{};
-  for (int s : v.presentOrders)
-    if (s >= 0 && s < 5) ++ordered[static_cast<std::size_t>(s)];
   for (int i = 0; i < slots; ++i) {
     const auto& slot = v.plan[static_cast<std::size_t>(i)];
     if (!slot) continue;
     const auto& [recipe, planned] = *slot;
-    const double count = v.completed[static_cast<std::size_t>(i)] + ordered[static_cast<std::size_t>(i)];
+    const int ordered = countOf(v.presentOrders, i);
+    const double count = v.completed[static_cast<std::size_t>(i)] + ordered;
     if (count >= planned) continue;
-    bool stocked = true;
-    for (const std::string& ing : v.consumables ? v.consumables(recipe) : std::vector<std::string>{}) {
-      int stock = v.backpack ? v.backpack(ing) : 0;
-      stock += static_cast<int>(std::count(v.carried.begin(), v.carried.end(), ing));
-      stock += static_cast<int>(std::count(v.cartRecipes.begin(), v.cartRecipes.end(), recipe));
-      if (!v.waiterIdleRecipe.empty() && v.waiterIdleRecipe == recipe) stock += 1;
-      stock -= ordered[static_cast<std::size_t>(i)];
-      if (stock <= 0) {
-        stocked = false;
-        break;
-      }
-    }
-    if (stocked) out.push_back(i);
+    if (enoughStock(v, recipe, ordered)) out.push_back(i);
   }
   return out;
 }
